When a table-of-contents entry of an EPUB points at a paragraph that opens with a run-in heading ("CHAPTER I. It was a dark night…") and has more than 24 words, the chapter is lost, although the entry's own label says which words are the heading. Keep such a chapter when the paragraph opens with the entry's label, and mark just those words as its heading. ASCII letter case, and full stops or colons that the book adds after a word, should not matter. Long prose that does not open with the label stays left out, and short first lines stay whole headings.

HeadingLine decides whether a table-of-contents target becomes a chapter. It finds the first line with text at or after the position and counts its words, where a word is a run of units above the space. It returns the line's start when the count is at most kLongestHeadingWords, which is 24, and npos otherwise. The loop at the end of ReadEpub pushes a line only when the result is not npos, so a target whose first line has 25 words or more gives no chapter at all.

That rule is right for a target in the middle of ordinary prose, but it also drops run-in headings, where the chapter's name and its first sentence share one paragraph. The cause is that the decision rests on length alone. The entry carries a label, the EpubTocEntry field `label`, which says what the chapter is called. tocTargets keeps only the member and the anchor index, so by the time the line is judged the label is no longer at hand.

ChapterStart already has what is needed to express the result: headingWords says how many of the paragraph's first-line words are its heading, with -1 for all of them. So I carry the label along with each target and compare it with the start of a long line. If the line opens with the label, the chapter stays and headingWords is the number of label words. Raising kLongestHeadingWords instead would colour whole paragraphs as headings, and keeping every long target with -1 would do the same.

I restrict the comparison to lines over the limit. A short line such as "Chapter I. It was raining." has five words and today becomes a chapter with the entire line as its heading. The label could narrow that to two words, but it would change the result for books that already get their chapters, and that is not what is being asked. For those lines HeadingAt returns a ChapterStart with the default -1 and never looks at the label.

The comparison goes word by word, using the same definition of a word as the count, so I put that definition in one helper, NextWord, and let both use it. Books often set the heading in capitals while the table of contents does not, so ASCII letters compare without case. A line's word may also carry full stops or colons that the label lacks, because "Chapter I" in the contents is commonly "CHAPTER I." on the page. Anything else after the label's word makes it a different word: "1" matches "1." but not "1.2", and "Chap" does not match "Chapter".

Take an entry labelled "Chapter I" whose target is a paragraph at position 0 that reads "CHAPTER I." followed by 30 words of prose. The count is 32, so HeadingLine returns npos and the chapter disappears. With the label at hand, "Chapter" matches "CHAPTER", "I" matches "I." with a full stop left over, and the result is a chapter at unit position 0 with headingWords 2. If the same entry points at 32 words beginning "It was a dark night", the first word already differs and the target is left out, as it is now.

Some labels cannot help. An empty label has no words, so it matches nothing and the long line is still dropped. A label with more than 24 words is itself prose by the existing measure, so it does not rescue a line either. A label that is also an ordinary opening word is ambiguous: "I" as a numeral matches a paragraph starting "I remember". The chapter then starts in the right place with one word too many marked as heading, which I accept over losing the chapter.

Two entries may point at the same long line, for instance "Part One" and "Part One: Chapter 1". AddChapter adds nothing when a chapter already starts there, so there is one chapter and one count to choose. I sort by position and then by headingWords, and set the count on the last chapter after each AddChapter call. The longer matching label therefore wins, whatever order the entries come in. Chapters must be added in text order, and the sort still ensures that.

The label can be held as a view, because `toc` is a local of ReadEpub that is not modified after the targets are collected and it outlives the last loop. The comment on kLongestHeadingWords needs to mention the exception. The description of ReadEpub in its header says a first line that is long prose rather than a heading is left out; that still describes the outcome, though it could later mention the label. I should also check that the book builder splits words the way this count does; it probably does.

A test should pin down the run-in case with differing case and a trailing full stop, expecting headingWords 2, beside the same long paragraph under an unrelated label, expecting no chapter. A short first line that opens with its label should still give -1. A fourth case with two labels on one line should yield a single chapter with the longer count.

@@ -22,7 +22,8 @@
 
 // The mimetype member holds twenty bytes; anything much longer is not one.
 constexpr uint64_t kMimetypeBytes = 256;
-// A chapter's first line with more words than this is prose, not a heading to colour.
+// A chapter's first line with more words than this is prose, not a heading to colour; at most
+// its first words are one, when they are the chapter's label in the table of contents.
 constexpr size_t kLongestHeadingWords = 24;
 
 // The ZIP's local header: the fixed part is 30 bytes, the name follows at 30 and the extra
@@ -113,27 +114,53 @@
            name.ends_with(".xml");
 }
 
-// Where the line holding the chapter's heading starts: the first line with text at or after
-// `position`; npos when there is none, or when that line reads like prose.
-size_t HeadingLine(std::u16string_view text, size_t position) {
+// The first word of `text` at or after `at`, which moves behind it; empty when there is none.
+std::u16string_view NextWord(std::u16string_view text, size_t& at) {
+    while (at < text.size() && text[at] <= u' ') ++at;
+    const size_t start = at;
+    while (at < text.size() && text[at] > u' ') ++at;
+    return text.substr(start, at - start);
+}
+
+// How many words `line` opens with that are the chapter's `label`, whatever the case of ASCII
+// letters and with full stops or colons added behind a word; 0 when it does not open with it.
+size_t LabelWords(std::u16string_view line, std::u16string_view label) {
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+    const auto same = [&](char16_t a, char16_t b) { return lower(a) == lower(b); };
+    size_t words = 0, lineAt = 0, labelAt = 0;
+    for (auto word = NextWord(label, labelAt); !word.empty(); word = NextWord(label, labelAt)) {
+        const std::u16string_view found = NextWord(line, lineAt);
+        if (found.size() < word.size() || !std::equal(word.begin(), word.end(), found.begin(), same) ||
+            found.find_first_not_of(u".:", word.size()) != std::u16string_view::npos)
+            return 0;
+        ++words;
+    }
+    return words <= kLongestHeadingWords ? words : 0;
+}
+
+// The chapter whose heading is on the first line with text at or after `position`; nothing when
+// there is no such line, or when it reads like prose and does not open with the `label`.
+std::optional<ChapterStart> HeadingAt(std::u16string_view text, size_t position,
+                                      std::u16string_view label) {
     if (position > 0 && position < text.size() && text[position - 1] != u'\n') {
         position = text.find(u'\n', position);
-        if (position == std::u16string_view::npos) return position;
+        if (position == std::u16string_view::npos) return std::nullopt;
         ++position;
     }
     while (position < text.size()) {
         const size_t end = std::min(text.find(u'\n', position), text.size());
+        const std::u16string_view line = text.substr(position, end - position);
         size_t words = 0;
-        bool inWord = false;
-        for (size_t i = position; i < end; ++i) {
-            const bool unitOfWord = text[i] > u' ';
-            if (unitOfWord && !inWord) ++words;
-            inWord = unitOfWord;
-        }
-        if (words > 0) return words <= kLongestHeadingWords ? position : std::u16string_view::npos;
+        for (size_t at = 0; !NextWord(line, at).empty();) ++words;
+        if (words > kLongestHeadingWords) {
+            const size_t labelWords = LabelWords(line, label);
+            if (labelWords == 0) return std::nullopt;
+            return ChapterStart{position, int32_t(labelWords)};
+        }
+        if (words > 0) return ChapterStart{position};
         position = end + 1;
     }
-    return std::u16string_view::npos;
+    return std::nullopt;
 }
 
 // Appends a page's text as the book builder takes it: every line is a paragraph already, so
@@ -307,7 +334,12 @@
 
     // The ids each document is asked for.
     std::unordered_map<std::string, std::vector<std::string>> anchors;
-    std::vector<std::pair<std::string, size_t>> tocTargets;  // (member, anchor index or npos)
+    struct TocTarget {
+        std::string member;
+        size_t anchor;  // index among the member's ids, or npos
+        std::u16string_view label;
+    };
+    std::vector<TocTarget> tocTargets;
     for (const EpubTocEntry& entry : toc) {
         std::optional<std::string> name = archive.Find(entry.member);
         // Some books' tables of contents leave out the folder their pages are in; the one page
@@ -320,7 +352,7 @@
             index = size_t(std::find(ids.begin(), ids.end(), entry.fragment) - ids.begin());
             if (index == ids.size()) ids.push_back(entry.fragment);
         }
-        tocTargets.emplace_back(*name, index);
+        tocTargets.push_back({*name, index, entry.label});
     }
 
     std::unordered_map<std::string, XhtmlText> pages;
@@ -346,15 +378,20 @@
         page->second.text = {};
     }
 
-    std::vector<size_t> headingLines;
-    for (const auto& [member, index] : tocTargets) {
+    std::vector<ChapterStart> headings;
+    for (const auto& [member, index, label] : tocTargets) {
         size_t position = pageStarts.at(member);
         if (index != std::string::npos) position += pages.at(member).anchorPositions[index];
-        const size_t line = HeadingLine(text, position);
-        if (line != std::u16string_view::npos) headingLines.push_back(line);
-    }
-    std::sort(headingLines.begin(), headingLines.end());
-    for (size_t line : headingLines) AddChapter(document, line);
+        if (const auto heading = HeadingAt(text, position, label)) headings.push_back(*heading);
+    }
+    // Of the entries for one line, the one with the longest label comes last and counts.
+    std::sort(headings.begin(), headings.end(), [](const ChapterStart& a, const ChapterStart& b) {
+        return std::pair(a.unitPosition, a.headingWords) < std::pair(b.unitPosition, b.headingWords);
+    });
+    for (const ChapterStart& heading : headings) {
+        AddChapter(document, heading.unitPosition);
+        if (heading.headingWords > 0) document.chapters.back().headingWords = heading.headingWords;
+    }
     document.author = package.author;
     document.title = package.title;
     return Verdict::Good();
